The scanner accepts four areas, V, M, AI and AQ, but its tests lean almost wholly on V memory. AQ is not exercised at all, and M and AI only in a few spots. A mix-up between areas, such as a wrong area code on the wire or a wrong address prefix, could go unnoticed. Please cover the test read, the end probe, the scan and the raw range read for all four areas, including candidates that are nonzero but never change. Also check that plain I, Q and DB are refused with the proper texts.

The test support in this file knows one area on the wire. There is a single constant, `kAreaDB` with the value 0x84, and `db_reads` keeps the recorded requests whose area equals it. The "PLC logic" hook in `S7ScanToggle` has the same limit, because it flips byte 10 only for a read with `r.area == kAreaDB` and `r.start == 0`. A test for another area therefore has no ready way to see its requests or to make its memory move.

That matters because the scanner works on four areas, and `S7ScanArea` carries a separate set of prefixes, a bit letter and a writable flag for each of them. A slip in one row would leave V perfectly healthy. It would show the engineer addresses that belong to other memory, or values read from the wrong image.

I want one table of the four areas that the tests walk through, instead of four copies of each test. Each row holds the code passed to the driver, the area code that the server should record, the bit letter and the word and double word prefixes. I write the letters and prefixes out in the table and do not take them from `s7_scan_area`, since a test that reads its expectation from the table under test cannot catch a wrong prefix.

Two things I do take from `s7_scan_area`: the root label and the writable flag. The header documents the flag as deciding whether the area's candidates may be written, so the useful check is that the scan carries it through to each bit and leaf. Stating a fixed answer for AQ would mean guessing a policy, and I would rather not freeze a guess in a test.

For the support code, `db_reads` becomes a thin call to a filter that takes the area code, so the tests that use it get the same list in the same order. Next to it goes a small helper that returns the server's bytes for an area code: `pe()`, `pa()` or `mk()`, and `db(1)` for V memory. The server already offers all of these accessors, so the peer does not have to change.

The toggle hook needs more care. It runs on the server's thread, and I cannot be sure that calling back into the server from there is safe with respect to its lock. I keep the present approach of fetching the pointer beforehand, and collect four pointers in a map that the lambda captures by value. The hook then looks up the area of the request and ignores one that it does not know.

A concrete case shows the difference. For a read of M, area 0x83, at start 0, the present condition is false and byte 10 of M keeps its value, so a scan of M sees nothing move. Under the new hook the same request flips bit 3 of byte 10 in M and leaves V alone. For a V read at start 0 the result is what it is today: `v[10]` is XORed with 0x08.

With that in place, the toggle test scans bytes 0 to 15 of each area and expects the word at 10 to be marked CAMBIA. V and M must also list exactly one bit, 10.3, while AI and AQ must have no bit group. I check the marking and not the final value, because the final value depends on how many passes start at byte 0, including the pass that finds the end of the range.

The steady case uses a single byte. Byte 5 is set to 0x02 in each area and bytes 0 to 7 are scanned. The word at 4 then holds 00 02, which is 2, and the double word at 4 holds 00 02 00 00, which is 131072. As a REAL that pattern is about 1.8e-40, below the 1e-30 that the header gives as the smallest plausible magnitude, so four leaves are expected and no REAL. For M the first leaf must read "MW4 como INT · 2" with the address "MW4:INT".

Those candidates carry the mark NO CERO, and `changed` must be false for the bit. Scanning again with `include_nonzero` off must leave the root without groups, since nothing changed and nothing else qualifies. I do not pin the score, because I have no firm source for its value in this state, and a number copied from a run would say little about intent.

The test read and the probe are simpler. `prepare_scan_connection` at byte 6 must cause one request of one byte in the right area, with the same answer for each area. The probe goes up to byte 32 in chunks of 16, so its first request starts at 0 and its last at 16. I keep the limit low because the sizes of the M, input and output images on the server still have to be checked, and a search for their real ends would tie the test to those sizes.

For raw range reads, zeros would prove little, because a read from the wrong area would also return zeros. Each area therefore gets its own pattern before the first read, the area code times 16 plus the offset, cut to a byte. Reading bytes 2 to 7 of AQ must give 0x22 to 0x27, whereas M would give 0x32 to 0x37. With chunks of 4 the requests are 4 bytes at 2 and 2 bytes at 6, which also shows that a start other than zero is honoured.

The refusal table already has "Q" for `scan_read_range`. I add "i" to a clamped scan, "q" to an unclamped one and "db" to the test read. These are genuine S7 names that an engineer might type, unlike "x", and a lenient lookup could let them through. The texts follow the pattern of the neighbouring rows: the clamped scan is refused by the probe with "sondeo", and the others with "escaneo".

One alternative is a parameterised suite with `TEST_P`. It would give a separate test name for each area, but it would need another fixture beside `S7Scan` and `S7ScanToggle`, while this file already loops over cases with `SCOPED_TRACE`. I follow that habit, and the trace names the area in a failure. The price is that a failed `ASSERT` ends the loop before the remaining areas, which is acceptable for tests this short. Since one fixture serves all four areas, the tests that count requests clear the record at the start of each turn.

@@ -6,10 +6,13 @@
 //    switches, the candidate cap, sample and interval clamping, analog areas (no bits,
 //    read only, REAL plausibility), odd lengths, clamping at the area end, the texts of
 //    bad ranges and areas, chunk sizes below 1;
+//  - areas: test read, probe, scan and range read in each of V, M, AI and AQ, with the area
+//    code on the wire, the names of the candidates and steady values (NO CERO);
 //  - request_abort from another thread ends a scan in its pause between samples.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "comm/drivers/s7_driver.h"
@@ -22,9 +25,28 @@
 using test::S7TestServer;
 using test::S7WireProxy;
 
-// S7 area code for data blocks. V memory is read as data block 1, so V scans show up on the server
-// under this code.
+// S7 area codes as the server records them. V memory is read as data block 1, so V scans show up
+// under the code for data blocks; analog inputs and outputs are the process images PE and PA.
+constexpr int kAreaPE = 0x81;
+constexpr int kAreaPA = 0x82;
+constexpr int kAreaMK = 0x83;
 constexpr int kAreaDB = 0x84;
+
+// The areas of the scanner. The prefixes are written out here and not taken from s7_scan_area, so
+// that a wrong one there is noticed.
+struct AreaCase {
+    const char* code;
+    int wire_area;
+    const char* bit;  // empty: no bit candidates
+    const char* word;
+    const char* dword;
+};
+constexpr AreaCase kAreas[] = {
+    {"V", kAreaDB, "V", "VW", "VD"},
+    {"M", kAreaMK, "M", "MW", "MD"},
+    {"AI", kAreaPE, "", "AIW", "AID"},
+    {"AQ", kAreaPA, "", "AQW", "AQD"},
+};
 
 // Records the pauses the driver asks for, in seconds and in call order, without sleeping. Scans
 // with long intervals finish at once and the tests can compare the exact pauses. A test that needs
@@ -75,12 +97,22 @@
         // The driver is still null if a test ends before start() has created it.
         if (driver_) driver_->disconnect();
     }
-    // The data block requests among those the server recorded, in the same order.
-    std::vector<S7TestServer::Request> db_reads() const {
+    // The requests for one area code among those the server recorded, in the same order.
+    std::vector<S7TestServer::Request> reads_of(int wire_area) const {
         std::vector<S7TestServer::Request> out;
         for (const auto& r : server_->reads())
-            if (r.area == kAreaDB) out.push_back(r);
+            if (r.area == wire_area) out.push_back(r);
         return out;
+    }
+    std::vector<S7TestServer::Request> db_reads() const { return reads_of(kAreaDB); }
+    // The server's bytes behind an area code; for data blocks those of V memory.
+    std::uint8_t* memory_of(int wire_area) {
+        switch (wire_area) {
+        case kAreaPE: return server_->pe();
+        case kAreaPA: return server_->pa();
+        case kAreaMK: return server_->mk();
+        default: return server_->db(1);
+        }
     }
 
     std::unique_ptr<S7TestServer> server_;
@@ -104,6 +136,20 @@
     EXPECT_NE(error_of([&] { driver_->prepare_scan_connection("V", 5000); }), "no error");
     // Neither the unknown area nor the byte beyond the block's end caused a reconnect.
     EXPECT_EQ(driver_->scan_reconnects(), 0);
+}
+
+TEST_F(S7Scan, PrepareReadsInTheAreaItIsGiven) {
+    start();
+    for (const AreaCase& a : kAreas) {
+        SCOPED_TRACE(a.code);
+        server_->clear_reads();
+        const Json ok = driver_->prepare_scan_connection(a.code, 6);
+        EXPECT_EQ(compact_json(ok), R"({"ok":true,"profile":"RACK_SLOT","address":6})");
+        const auto reads = reads_of(a.wire_area);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].start, 6);
+        EXPECT_EQ(reads[0].size, 1);
+    }
 }
 
 TEST(S7ScanRecovery, PrepareReconnectsOnceAfterTheLinkCloses) {
@@ -178,6 +224,24 @@
     }
 }
 
+TEST_F(S7Scan, ProbeReadsInTheAreaItIsGiven) {
+    start();
+    for (const AreaCase& a : kAreas) {
+        SCOPED_TRACE(a.code);
+        server_->clear_reads();
+        S7ProbeOptions o;
+        o.area = a.code;
+        o.max_end = 32;
+        o.chunk_bytes = 16;
+        EXPECT_EQ(driver_->probe_memory_limit(o), 32);
+        const auto reads = reads_of(a.wire_area);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front().start, 0);
+        EXPECT_EQ(reads.back().start, 16);
+        for (const auto& r : reads) EXPECT_EQ(r.size, 16);
+    }
+}
+
 TEST_F(S7Scan, ProgressThatRaisesStopsTheProbe) {
     start();
     S7ProbeOptions o;
@@ -209,13 +273,17 @@
 protected:
     void SetUp() override {
         start();
-        // "PLC logic": bit 3 of V10 flips whenever a pass over the range begins.
-        std::uint8_t* v = server_->db(1);
+        // "PLC logic": bit 3 of byte 10 flips in the area being read whenever a pass over the
+        // range begins. The pointers are fetched here because the hook runs on the server's
+        // thread and should not call back into the server.
+        std::map<int, std::uint8_t*> memory;
+        for (const AreaCase& a : kAreas) memory[a.wire_area] = memory_of(a.wire_area);
         // The test for start 0 limits the flip to the first chunk of a pass, so the bit does not
         // change again while the rest is read. A scan that starts at another byte would see no
         // change at all.
-        server_->set_on_read([v](const S7TestServer::Request& r) {
-            if (r.area == kAreaDB && r.start == 0) v[10] ^= 0x08;
+        server_->set_on_read([memory](const S7TestServer::Request& r) {
+            const auto it = memory.find(r.area);
+            if (r.start == 0 && it != memory.end()) it->second[10] ^= 0x08;
         });
     }
 };
@@ -284,6 +352,31 @@
     }
 }
 
+TEST_F(S7ScanToggle, ToggledByteChangesInTheScannedArea) {
+    for (const AreaCase& a : kAreas) {
+        SCOPED_TRACE(a.code);
+        S7ScanOptions o;
+        o.area = a.code;
+        o.end = 16;
+        const BrowseItem root = driver_->scan_memory(o)[0];
+        const std::string path = std::string("S7Scan/") + a.code;
+        const BrowseItem* numeric = child(root, path + "/Numeric");
+        ASSERT_NE(numeric, nullptr);
+        const BrowseItem* word = child(*numeric, std::string(a.word) + "10");
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->name, std::string(a.word) + "10 · CAMBIA");
+        EXPECT_EQ(word->metadata["changed"], true);
+        const BrowseItem* bits = child(root, path + "/Bits");
+        if (!*a.bit) {
+            EXPECT_EQ(bits, nullptr);
+            continue;
+        }
+        ASSERT_NE(bits, nullptr);
+        ASSERT_EQ(bits->children.size(), 1u);
+        EXPECT_EQ(bits->children[0].name, std::string(a.bit) + "10.3 · CAMBIA");
+    }
+}
+
 TEST_F(S7ScanToggle, VisibilitySwitchesAndTheCandidateCap) {
     S7ScanOptions none;
     none.include_changed = false;
@@ -313,6 +406,57 @@
     // 64 bytes give 32 words at even addresses. With bits switched off, the numeric group is the
     // first child.
     EXPECT_EQ(driver_->scan_memory(words)[0].children[0].children.size(), 32u);
+}
+
+TEST_F(S7Scan, SteadyValueIsListedUnderTheNamesOfItsArea) {
+    start();
+    for (const AreaCase& a : kAreas) {
+        SCOPED_TRACE(a.code);
+        const S7ScanArea* area = s7_scan_area(a.code);
+        ASSERT_NE(area, nullptr);
+        memory_of(a.wire_area)[5] = 0x02;
+        S7ScanOptions o;
+        o.area = a.code;
+        o.end = 8;
+        const BrowseItem root = driver_->scan_memory(o)[0];
+        const std::string path = std::string("S7Scan/") + a.code;
+        EXPECT_EQ(root.name, std::string(area->root_label) + " · 0..7");
+        EXPECT_EQ(root.path, path);
+
+        const BrowseItem* bits = child(root, path + "/Bits");
+        ASSERT_EQ(bits != nullptr, *a.bit != '\0');
+        if (bits) {
+            ASSERT_EQ(bits->children.size(), 1u);
+            const BrowseItem& bit = bits->children[0];
+            EXPECT_EQ(bit.name, std::string(a.bit) + "5.1 · NO CERO");
+            EXPECT_EQ(bit.address, std::string(a.bit) + "5.1:BOOL");
+            EXPECT_EQ(bit.writable, area->writable);
+            EXPECT_EQ(bit.metadata["changed"], false);
+            EXPECT_EQ(compact_json(bit.metadata["samples"]), "[1,1,1,1]");
+        }
+
+        const BrowseItem* numeric = child(root, path + "/Numeric");
+        ASSERT_NE(numeric, nullptr);
+        const BrowseItem* word = child(*numeric, std::string(a.word) + "4");
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->name, std::string(a.word) + "4 · NO CERO");
+        // The double word is 00 02 00 00, as REAL about 1.8e-40: no REAL leaf.
+        const struct {
+            std::string prefix, type;
+            int value;
+        } want[] = {{a.word, "INT", 2}, {a.word, "WORD", 2}, {a.dword, "DINT", 131072}, {a.dword, "DWORD", 131072}};
+        ASSERT_EQ(word->children.size(), std::size(want));
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            const BrowseItem& leaf = word->children[i];
+            EXPECT_EQ(leaf.name, want[i].prefix + "4 como " + want[i].type + " · " + std::to_string(want[i].value));
+            EXPECT_EQ(leaf.address, want[i].prefix + "4:" + want[i].type);
+            EXPECT_EQ(leaf.writable, area->writable);
+        }
+
+        // Nothing changes, so without the nonzero candidates no group is left.
+        o.include_nonzero = false;
+        EXPECT_TRUE(driver_->scan_memory(o)[0].children.empty());
+    }
 }
 
 TEST_F(S7Scan, SamplesAndIntervalAreHeld) {
@@ -436,6 +580,10 @@
         {[&] { scan("x", 0, 10, false); }, "Área de escaneo no soportada: X."},
         {[&] { driver_->scan_read_range("V", 10, 5); }, "Rango de escaneo inválido."},
         {[&] { driver_->scan_read_range("Q", 0, 5); }, "Área de escaneo no soportada: Q."},
+        // Areas of the S7 that the scanner does not offer under these names.
+        {[&] { scan("i", 0, 10, true); }, "Área de sondeo no soportada: I."},
+        {[&] { scan("q", 0, 10, false); }, "Área de escaneo no soportada: Q."},
+        {[&] { driver_->prepare_scan_connection("db", 0); }, "Área de escaneo no soportada: DB."},
         {[&] {
              S7ProbeOptions p;
              p.area = "db";
@@ -468,6 +616,29 @@
         o.chunk_bytes = chunk;
         o.samples = 2;
         EXPECT_EQ(driver_->scan_memory(o).size(), 1u);
+    }
+}
+
+TEST_F(S7Scan, RangeReadReturnsTheBytesOfItsArea) {
+    start();
+    // A pattern of its own for each area (0x10.. in PE, 0x20.. in PA, 0x30.. in M, 0x40.. in V),
+    // so that bytes from a wrong area cannot pass.
+    auto pattern = [](const AreaCase& a, int i) { return static_cast<std::uint8_t>(a.wire_area * 16 + i); };
+    for (const AreaCase& a : kAreas)
+        for (int i = 0; i < 8; ++i) memory_of(a.wire_area)[i] = pattern(a, i);
+    for (const AreaCase& a : kAreas) {
+        SCOPED_TRACE(a.code);
+        server_->clear_reads();
+        S7Bytes want;
+        for (int i = 2; i < 8; ++i) want.push_back(pattern(a, i));
+        EXPECT_EQ(driver_->scan_read_range(a.code, 2, 8, 4), want);
+        // Six bytes in chunks of four: a whole chunk, then the two that remain.
+        const auto reads = reads_of(a.wire_area);
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].start, 2);
+        EXPECT_EQ(reads[0].size, 4);
+        EXPECT_EQ(reads[1].start, 6);
+        EXPECT_EQ(reads[1].size, 2);
     }
 }
 
